The text reader's tests load each text into a new tree, and a load that fails takes its tree with it. Two promises of loading therefore go unchecked: records read before an error stay in the tree, and a load empties the tree it is given. Please cover both for the ASC form, including a load over the remains of a failed one and an empty text loaded over records.

LoadAsc creates the TNVFObj itself, writes the text to a temporary in.ASC, loads it and returns the tree. When LoadFromFile throws, the local unique_ptr f is destroyed as the exception passes, so a test can examine the message but not the tree. The helper also gives no way to pass in a tree that already holds records. LoadTree is documented to empty its root first and to keep the records read before an error, and LoadFromFile is described as LoadTree from a named file. Neither promise can be tested for the ASC form through LoadAsc as it stands.

The missing piece is a load into a tree that the test owns. I move the writing and loading into LoadAscInto, which takes a TNVFObj&, and let LoadAsc create its tree and call it. LoadAsc keeps its signature and its result, so a test that only needs a fresh tree does not change. Having LoadAsc catch the exception and return the partial tree would be worse, because a failed load would then look like a good one. Repeating the temporary folder code in each new test would work, but the .ASC naming rule would then live in several places.

For the failure case I use a complete NVA record with UserID=7 followed by a head line of the unknown type XYZW. Through LoadAsc this input yields only the exception. Through LoadAscInto, the test sees the message "NVF 4003 Invalid RecID XYZW" and then one child whose UserID is 7. I choose an unknown type because no record can be created for it, so the count of 1 is unambiguous. An unknown property inside a second record would probably leave a half-filled record behind, and the documentation does not say precisely what such a record holds. I check the count with ASSERT_EQ, since the next line dereferences the sample.

For the replacing case, the same tree is loaded with a record named S and UserID=7, then with another record named S and UserID=8. With LoadAsc these would be two separate trees of one child each, which proves nothing about emptying. With one shared tree the result has to be one child with UserID 8. Giving both records the same name makes the test stricter: component names are unique within one owner, so a leftover S should make the second load fail even before the count is compared. An empty text loaded last must bring the count to 0, which shows that emptying does not depend on a record being read.

The failure test ends with a good load over the remains, expecting one child with UserID 9, because a caller may well retry with the same file object. I leave Place() out of these checks. The loaders fill in what they know there, but I would have to check exactly which line they report for an unknown type before pinning it. Only test code changes, and the new expectations rest on documented behaviour of the loader.

@@ -19,11 +19,17 @@
 
 // The form is picked by the name's .ASC ending, since LoadFromFile gets no other hint of it. The
 // text is written as given, so a test sets its own line ends and may leave out the last one.
-std::unique_ptr<TNVFObj> LoadAsc(const std::string& text) {
+// The caller owns the tree, so it can look at what a failed load left there or load over it.
+void LoadAscInto(TNVFObj& f, const std::string& text) {
   nvtest::TempDir dir;
   nvtest::WriteFile(dir / "in.ASC", text);
-  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
-  LoadFromFile(*f, dir / "in.ASC");
+  LoadFromFile(f, dir / "in.ASC");
+}
+
+// The same into a new tree, which is lost when the load fails.
+std::unique_ptr<TNVFObj> LoadAsc(const std::string& text) {
+  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
+  LoadAscInto(*f, text);
   return f;
 }
 
@@ -61,6 +67,30 @@
 // Zero bytes make a valid text without records, whereas a blank line where a head line is due
 // fails with 4017.
 TEST(AscReader, EmptyFileLoadsNothing) { EXPECT_EQ(LoadAsc("")->GetChildCount(), 0); }
+
+// No record can be made for an unknown type, so exactly the one before it is left.
+TEST(AscReader, FailedLoadKeepsTheRecordsBeforeTheError) {
+  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
+  const std::string text = CrLf({"NVA begin", "  UserID=7", "end", "XYZW begin", "end"});
+  nvtest::ExpectMessage<Exception>([&] { LoadAscInto(*f, text); }, "NVF 4003 Invalid RecID XYZW");
+  ASSERT_EQ(f->GetChildCount(), 1);
+  EXPECT_EQ(Sample(f.get())->GetUserID(), 7);
+  // The remains do not get in the way of the next load.
+  LoadAscInto(*f, CrLf({"NVA begin", "  UserID=9", "end"}));
+  ASSERT_EQ(f->GetChildCount(), 1);
+  EXPECT_EQ(Sample(f.get())->GetUserID(), 9);
+}
+
+// Both records are named S: one left over from the first load would clash with the second.
+TEST(AscReader, LoadReplacesWhatTheTreeHeld) {
+  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
+  LoadAscInto(*f, CrLf({"NVA begin", "  Name=S", "  UserID=7", "end"}));
+  LoadAscInto(*f, CrLf({"NVA begin", "  Name=S", "  UserID=8", "end"}));
+  ASSERT_EQ(f->GetChildCount(), 1);
+  EXPECT_EQ(Sample(f.get())->GetUserID(), 8);
+  LoadAscInto(*f, "");
+  EXPECT_EQ(f->GetChildCount(), 0);
+}
 
 TEST(AscReader, ValueForms) {
   auto f = LoadAsc(CrLf({"NVA begin",
